The panel and control row lists are kept by hand, and nothing notices when a row id appears twice or a control claims a panel's row. Building the required control rows should fail with an error naming the offending row, so the mistake shows at start-up.

The required control rows are assembled from literal ids and loops, and the finished vector is returned without any check. The last two loops show how delicate this is: one covers 119 to 124 and the next covers 126 to 147, because row 125 belongs to the character page panel. If the first bound became 125, the list would quietly claim a panel's row as a control. A test that each required row exists in the panel table probably would not notice, since row 125 does exist there. A panel id entered twice in JMDefaultPanels is just as quiet at this level.

I want the check where the control list is finished, because that code runs once, inside the initialiser of the static vector. The manager's CreatePanels asks for both lists in a single call, so checking there covers normal start-up. A fault in these tables can only come from the source, so I prefer to throw std::logic_error with the row id in the message. Dropping the duplicate would hide the mistake, and an assert would disappear in release builds. Checking at compile time would suit constant tables, but JMPanelSpec holds a std::function and both lists are vectors, so that would mean reshaping them.

One set of seen ids is enough for both lists. Panel rows go in first, and a repeat there is reported as a panel row listed twice. Control rows follow, and a clash means either a repeated control or a row that a panel already owns, so the message says both. With the present bounds, 125 is not added by these loops and the vector comes back with the same contents and order. With the bound changed to 125, today's code returns a list containing 125, while the new code throws "control row 125 is listed twice or is also a panel row".

Code that asks only for the panel list does not trigger the check. If the exception is caught, the static stays uninitialised and the next call throws again, so a faulty list is never handed out. A test should pin down that JMRequiredControlRows returns without throwing and that its ids are distinct from each other and from the panel rows.

@@ -1,4 +1,8 @@
 #include "ui/panels/jm_panels.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/surface.h"
 
@@ -13,6 +17,20 @@
 template <class T>
 JMPanelSpec Make(int rowId) {
     return {rowId, [] { return static_cast<CJM*>(new T); }};
+}
+
+// Throws when a row is listed twice: each row of the panel table is one
+// panel or one control, never both.
+void CheckRowsListedOnce(const std::vector<int>& controlRows) {
+    std::set<int> seen;
+    for (const JMPanelSpec& spec : JMDefaultPanels()) {
+        if (!seen.insert(spec.rowId).second)
+            throw std::logic_error("panel row " + std::to_string(spec.rowId) + " is listed twice");
+    }
+    for (int id : controlRows) {
+        if (!seen.insert(id).second)
+            throw std::logic_error("control row " + std::to_string(id) + " is listed twice or is also a panel row");
+    }
 }
 } // namespace
 
@@ -82,6 +100,7 @@
         for (int id = 100; id <= 102; ++id) r.push_back(id);
         for (int id = 119; id <= 124; ++id) r.push_back(id);
         for (int id = 126; id <= 147; ++id) r.push_back(id);
+        CheckRowsListedOnce(r);
         return r;
     }();
     return rows;
